A word being composed in the desktop's input method can still reach a field it was not typed into. One begun while no window has the keyboard focus turns up in whichever field is focused next. When a window moves the focus while it answers a composition message, the word stays with it until the next report. A window that waits for messages while it answers the end of a cancelled word can let the rest of that word through, or cost the user the next one. A word should stay with the window it was begun in, or be dropped at once.

InjectComposition ties a word to a window by comparing g_composition.owner with GetFocus() at the moment a report arrives. That covers the plain case, in which the focus moves between two reports and the next non-empty one ends the old composition and cancels the word. The weak points are the moments when there is no owner to compare, and the moments when a window is still answering a message that this code sent.

The first gap is a word begun without any focus. With no owner and a null focus, the present code skips the branch that ends a composition and leaves at the test for an empty text or a null focus. Nothing records that a word is under way, and the input method is not told to drop it. The next report therefore looks like the first one of a fresh word.

Take the reports "ni" with no focus and then "nih" after a field has received the focus. Today "ni" is ignored, and "nih" finds a null owner, so starting is true and the field gets WM_IME_STARTCOMPOSITION, then WM_IME_COMPOSITION with 'h' as its wParam. With the new lines "ni" sets g_dropping and cancels the word, and "nih" returns early because g_dropping is still true. The empty report then clears g_dropping, and the word after it starts normally in the field.

The second gap is the order of the steps when a word is dropped. Both ImmNotifyIME and the moved-focus branch call EndComposition first, then set g_dropping, then call CancelComposition. EndComposition sends WM_IME_ENDCOMPOSITION synchronously, and its receiver may run a message loop of its own, which probably reads desktop events and so calls InjectComposition again. During that time g_dropping is false, so a non-empty remainder of the old word is treated as new and may start in the focused window. If the empty report arrives in that loop instead, g_dropping is set only after the answer it waits for, and the next word is swallowed.

I put the three steps into one helper, DropWord, and turn the order around: mark, tell the back end, then tell the window. Once the window runs its handler, remaining reports of the word are already ignored, and an empty one clears the mark at the right time. Nothing is left to do after the message returns, so a new word begun inside the handler is not cancelled by accident. If a back end answers CancelComposition with an empty report before returning, that also works, because the mark is already set.

The third gap follows WM_IME_STARTCOMPOSITION. The present check only asks whether g_composition.owner is still the window in focus, a local variable read before the message. A window that cancels is caught, but one that calls SetFocus on another field and does not cancel is not. After WM_IME_COMPOSITION there is no check at all.

Suppose "z" arrives for field A, and A moves the focus to field B while it handles the start. Today the owner is still A, so A also gets WM_IME_COMPOSITION and keeps the word until another report comes. Committed text arrives apart from these messages, as WM_CHAR, so a word chosen straight away could probably go into B. With the new lines the focus is read again after the start message, the word is dropped, A gets WM_IME_ENDCOMPOSITION, and no WM_IME_COMPOSITION follows.

Both messages therefore go through TellComposing, which sends and then decides whether the word is still good. It looks at the owner first, because a window that cancelled needs nothing more. Next it compares GetFocus() with the owner and calls DropWord when they differ. A window destroyed in its own handler takes the same path if it no longer has the focus, and EndComposition already tests IsWindow before it sends anything.

One case remains that neither the owner nor the focus can reveal. While A answers the start of "z", a nested loop may deliver "zh" to A, and that inner call sends its own WM_IME_COMPOSITION. When the outer call resumes, owner and focus both match, and today it sends a second message with 'z' as its wParam. I count the reports taken as compositions in g_reports, so the outer call notices that a later one came and stops.

I considered queueing nested reports until the outer message returns, and I reject it. If the handler opens a dialog with a text field, the queue would block composition there for as long as the dialog is open. I also considered having the controls do this work when they lose the focus. EditControl.cpp does call ImmNotifyIME with CPS_CANCEL, but that cannot help a word that has no window, and other window classes would each have to repeat it.

Splitting off the empty report makes the rest of InjectComposition simpler. An empty text just calls EndComposition, which sends nothing when there is no owner, and that matches what happens today whether or not the focus moved. A non-empty text is dropped when there is no focus or when another window owns the composition, and otherwise it is taken. One visible difference is that a cancel now reaches the input method before the window gets WM_IME_ENDCOMPOSITION. ImmNotifyIME still returns TRUE in that case and still refuses a window that does not own the composition.

Tests should pin the no-focus case with "ni", a focus change, "nih", an empty report and then a new word, checking that only the new word reaches the field. A small window procedure that calls SetFocus on WM_IME_STARTCOMPOSITION should see the end message and no WM_IME_COMPOSITION. A third test can call InjectComposition from inside the WM_IME_ENDCOMPOSITION handler, once with leftover text and once with an empty text, and then check that the following word is accepted. A last one can nest "zh" inside the start of "z" and count a single WM_IME_COMPOSITION.

@@ -2,7 +2,9 @@
 // input method works on the program's top-level window as a whole; which control the composition
 // belongs to is the layer's business, so a composition follows the keyboard focus: when the focus
 // moves on, the old window's composition ends there (its committed text stays) and the input
-// method is told to drop it, so that it never lands in the next field.
+// method is told to drop it, so that it never lands in the next field. A word begun while no window
+// has the focus is dropped the same way. Windows may move the focus or wait for messages while they
+// answer, so what holds before a message is looked at again after it.
 #include "platform/win/Imm.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 // The input method was told to drop its word and has not answered yet: what it reports until its
 // empty composition says it did is that word, which belongs to no field.
 bool g_dropping = false;
+// Counts the reports taken as a composition: a window that waits for messages while it answers one
+// may get a later one meanwhile.
+unsigned g_reports = 0;
 
 HWND WindowOf(HIMC himc) { return reinterpret_cast<HWND>(himc); }
 
@@ -37,9 +42,35 @@
   if (owner && IsWindow(owner)) SendMessageW(owner, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// Drops the word being composed, in the input method and in its window, if it has one. The window
+// is told last: it may move the focus or wait for messages while it answers, and the rest of the
+// word must be ignored by then.
+void DropWord() {
+  g_dropping = true;
+  platform::win::CurrentBackend().CancelComposition();
+  EndComposition();
+}
+
 LONG CopyOut(const void* data, std::size_t bytes, void* buffer, DWORD bufferBytes) {
   if (buffer && bufferBytes >= bytes && bytes > 0) std::memcpy(buffer, data, bytes);
   return static_cast<LONG>(bytes);
+}
+
+// Sends the composing window a message about its word; true when the word is still the one to tell
+// it about.
+bool TellComposing(UINT message, WPARAM wParam, LPARAM lParam) {
+  const HWND owner = g_composition.owner;
+  const unsigned report = g_reports;
+  SendMessageW(owner, message, wParam, lParam);
+  // The window may have ended it while it answered (a read-only field cancels).
+  if (g_composition.owner != owner) return false;
+  // Or it gave the keyboard away: the word does not follow.
+  if (GetFocus() != owner) {
+    DropWord();
+    return false;
+  }
+  // A later report has told the window already.
+  return g_reports == report;
 }
 
 }  // namespace
@@ -63,9 +94,7 @@
 BOOL ImmNotifyIME(HIMC himc, DWORD action, DWORD index, DWORD) {
   if (action != NI_COMPOSITIONSTR || index != CPS_CANCEL) return FALSE;
   if (!himc || WindowOf(himc) != g_composition.owner) return FALSE;
-  EndComposition();
-  g_dropping = true;
-  platform::win::CurrentBackend().CancelComposition();
+  DropWord();
   return TRUE;
 }
 
@@ -76,18 +105,18 @@
     g_dropping = !text.empty();
     return;
   }
-  const HWND focus = GetFocus();
-  if (g_composition.owner && (g_composition.owner != focus || text.empty())) {
-    const bool moved = g_composition.owner != focus;
+  if (text.empty()) {
     EndComposition();
-    // The input method went on composing after the focus moved: that word belongs to no field.
-    if (moved && !text.empty()) {
-      g_dropping = true;
-      CurrentBackend().CancelComposition();
-    }
     return;
   }
-  if (text.empty() || !focus) return;
+  const HWND focus = GetFocus();
+  // The input method went on composing after the focus moved, or composes while no window has it:
+  // that word belongs to no field.
+  if (!focus || (g_composition.owner && g_composition.owner != focus)) {
+    DropWord();
+    return;
+  }
+  ++g_reports;
   const int size = static_cast<int>(text.size());
   const bool starting = g_composition.owner == nullptr;
   g_composition.owner = focus;
@@ -96,10 +125,8 @@
   g_composition.attributes.assign(text.size(), ATTR_INPUT);
   const int from = std::clamp(targetStart, 0, size), to = std::clamp(targetStart + std::max(targetLength, 0), 0, size);
   std::fill(g_composition.attributes.begin() + from, g_composition.attributes.begin() + to, ATTR_TARGET_CONVERTED);
-  if (starting) SendMessageW(focus, WM_IME_STARTCOMPOSITION, 0, 0);
-  // The window may have ended it while it started (a read-only field cancels).
-  if (g_composition.owner != focus) return;
-  SendMessageW(focus, WM_IME_COMPOSITION, static_cast<WPARAM>(text.back()), GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR);
+  if (starting && !TellComposing(WM_IME_STARTCOMPOSITION, 0, 0)) return;
+  TellComposing(WM_IME_COMPOSITION, static_cast<WPARAM>(text.back()), GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPATTR);
 }
 
 }  // namespace platform::win
